The house-number query is what a speed-up of the search would rewrite, but its test guards only part of its limits. The tile's stray rows lie in the next higher street number and in the cell to the east. A query that ignored latitude, the western limit or lower street numbers would still pass. Make the test catch those mistakes, so the query can be tuned safely.

The query behind leseHausnummern is the part of this search worth making faster, and a faster version would most likely restate its conditions as ranges over TypID, Lon and Lat. A test file has no hot path of its own to speed up, so the useful step here is to make the test strict enough for that work. At present the fixture has one row of another street, "1" with TypID 2000043000, and one row of another cell, "3" at longitude 837300. Both lie above the wanted values, and both have latitude 5003000, like their neighbours "10" and "2".

This leaves real mistakes undetected. If a rewritten query dropped its latitude condition, street 42 at 8.27 E 50.03 N would still get the right rows, because no row of the tile has a latitude outside 5000000 to 5010000. The same holds for a lost western limit, or for a TypID condition with only an upper bound. I therefore add "4" at longitude 817300, "5" at latitude 5013000 and "7" with TypID 2000041000. Each of them differs from the wanted rows in exactly one column, so an unexpected name in the result points to the condition that failed.

Unwanted rows alone prove little if they are unreachable for some other reason, such as a wrong TypID. The new test therefore also asks for each stray row from its own street and cell, and expects exactly that one name. For example, street 42 at 8.27 E 50.13 N falls into latitude 5010000 to 5020000. With the present rows that cell is empty, so the call should return an empty list. With the new row it should return "5" alone. Street 41 at 8.27 E 50.03 N likewise goes from an empty list to "7".

The query from the northern cell also covers the southern limit, because the rows at latitude 5003000 must stay out of its result. I prefer this to a row at latitude 4993000, which would belong to the tile for 49 degrees and would not be realistic in this database. In the same way, the query at 8.37 E has to exclude the rows to its west. All the positions lie within 8 to 9 E and 50 to 51 N, so they use the one tile the fixture writes. I keep the positions and rows clear of the cell edges, because whether a row exactly on an edge belongs to one cell or to both is a separate question.

The existing query for street 42 at 8.27 E 50.03 N must keep its result, and it does, since each new row is outside either its street or its cell. The comparison uses the whole list of names, so both a missing row and an extra one fail. The failure message gives the street and the position, which identifies the case without a debugger. I measure no time, because a time limit in a unit test would depend on the machine.

@@ -61,7 +61,12 @@
     node("10", 2000042000, 827000, 5003000);
     node("2", 2000042000, 827200, 5003000);
     node("1", 2000043000, 827300, 5003000);   // another street
-    node("3", 2000042000, 837300, 5003000);   // another cell
+    // Each row from here on misses street 42 at 8.27 E 50.03 N in one column only, so that a
+    // query that loses one of its limits returns a number too many.
+    node("3", 2000042000, 837300, 5003000);   // the cell to the east
+    node("4", 2000042000, 817300, 5003000);   // the cell to the west
+    node("5", 2000042000, 827300, 5013000);   // the cell to the north
+    node("7", 2000041000, 827400, 5003000);   // the street number before
     db.Close();
   }
 
@@ -86,5 +91,28 @@
   EXPECT_TRUE(leseHausnummern(ordner.path(), 42, 9.27, 50.03).isEmpty()) << "no tile there";
 }
 
+TEST_F(HausnummerTest, TheNeighbouringCellsAndStreetsGetTheirOwnNumberAlone) {
+  struct Fall {
+    qint32 strasse;
+    double lon, lat;
+    const char* name;
+  };
+  // All in the one tile of the fixture. The northern cell also checks the southern limit, and the
+  // eastern cell the western one, against the rows around 8.27 E 50.03 N.
+  const Fall faelle[] = {
+      {42, 8.37, 50.03, "3"},
+      {42, 8.17, 50.03, "4"},
+      {42, 8.27, 50.13, "5"},
+      {43, 8.27, 50.03, "1"},
+      {41, 8.27, 50.03, "7"},
+  };
+  for (const Fall& f : faelle) {
+    QStringList namen;
+    for (const Hausnummer& n : leseHausnummern(ordner.path(), f.strasse, f.lon, f.lat)) namen << n.name;
+    EXPECT_EQ(namen, (QStringList{QString::fromLatin1(f.name)}))
+        << f.strasse << " at " << f.lon << " " << f.lat;
+  }
+}
+
 }  // namespace
 }  // namespace korvian
